When the control table for the fiscal XML mailing cannot be created, or a branch's line cannot be inserted, the failure is swallowed. The operator sees a later, misleading error instead. If the insert of the run's record line fails, a run can even set the branch mark with no record behind it, and after a crash that mark passes for another program's.

The error that ends the wait should name the preparation step that failed and give the database's reason. A mark must not be committed without its record. Waiting behind a live run should not re-check an already prepared table on every attempt.

The weakness sits in GarantirTabela. It creates the table if TableExists says no, then counts and inserts the two lines of the branch, kTrava and kRegistro. Both the CREATE TABLE and the INSERT stand in a try whose catch is empty except for a comment. The function's own comment admits that a real failure only shows up later, in Travar or in a read, and by then the cause is lost.

Take a database user who may not create tables, with the table missing. Today the CREATE TABLE fails and the reason is dropped. The SELECT COUNT(*) on the missing table then throws, and the constructor retries until its deadline. What finally passes is the complaint about the missing table. Under the new lines the text starts with "não foi possível criar a tabela INTEGENVXMLEXEC: " and continues with what the engine said about the create.

The second example is branch "01" when the table exists but the insert of its first line is refused. Today that refusal is dropped too, Travar's UPDATE touches no row, and the operator reads "a linha de controle do envio ainda não está gravada", which says nothing about the refusal. With the new lines the message is "não foi possível gravar a linha 1 da filial 01 em INTEGENVXMLEXEC: " followed by the engine's reason.

The kRegistro line is worse, because nothing complains at all. Travar locks only the kTrava line, so a failed insert of line 2 does not prevent the hold. Marcar then sets the mark and runs its UPDATE on the record line, but it does not look at how many rows that UPDATE changed. With the line absent it commits "S" alone. The class tells a dead run of ours from another program's mark by that record, so a crash after this point would be reported as OutroPrograma instead of Interrompida.

The empty catches do have a legitimate reason: two workstations can start for the first time together, and the loser's create or insert fails although the result it wanted is there. So I cannot simply let every failure through. What separates the harmless case from the real one is whether the step is still undone after the failure, and both steps already have a probe for that: TableExists for the table and the COUNT for each line.

I put that rule in one small helper, Garantir, which takes the step's name, a probe and an action. It returns at once when the probe says the work is done. Otherwise it runs the action, and if the action throws it probes again. If the work is now done, the failure is ignored as before; if not, it throws a std::runtime_error with the step's name and the original text. The table and both lines then follow the same rule, and the SQL moves into three short functions with its text unchanged.

I considered classifying engine errors instead, so that a missing right would fail at once while a conflict would be retried. That would need error codes, which nothing in these lines relies on, and a guess about which codes are transient. Probing for the result needs no such knowledge. The price is that a permanent failure is still retried for the whole espera before it passes, as it is today.

The constructor's catch needs no new logic for the text: its bare throw already passes the failure of the last round, and that failure now describes the step that is still undone. When another workstation's insert is not yet committed, our insert probably fails on the conflict and the COUNT still finds nothing. The helper throws, the loop sleeps, and the next round finds the line committed. Only when the wait runs out during that moment does the conflict reach the operator.

There is one consequence for the kRegistro line. A first run that loses the race on it used to go straight on to Travar, whereas now it waits for another round, or throws if no time is left. I accept that, because going on without the line is exactly how a mark without a record comes about. A run that holds the branch has been through the same preparation, so a live holder without that line should be very unlikely.

The same loop runs GarantirTabela on every round, including the rounds spent waiting for a live run. With an espera of 2000 ms there are about 20 retries, and each one probes the table and counts two lines before it tries the lock. Once the preparation has succeeded, those answers do not change in normal use. I keep a local flag, preparada, so that later rounds only try the lock. Any exception clears the flag, so if the table or a line disappears meanwhile, the next round prepares it again.

Travar keeps its check and its message, but its comment becomes false. It says that another workstation's insert is not committed yet, and that case now stops earlier, in the preparation. Reaching Travar means that this attachment has seen the kTrava line, so an UPDATE that hits no row means the line has been removed since. I correct the comment accordingly.

In Marcar I check RowsAffected after the record's UPDATE and throw before tx.Commit() when it is not 1. The preparation should make that rare, but the line can still be deleted between the constructor and the mark. When the scope owns the transaction, its destructor rolls the mark back. When it has joined a caller's transaction, the exception leaves the rollback to that caller, as any failed statement there already does. I do not return false, because false means that another program took the branch, and callers log Mensagem() on that basis.

The type of a failed step that the second probe finds still undone is now always std::runtime_error, where a query's own exception could pass before. Travar already throws std::runtime_error through the same path, so callers of the constructor have to cope with it today. Whether anyone catches a narrower database type around the constructor still has to be checked. If the second probe itself throws, for example because the connection dropped, that newer failure passes instead, and it is probably the more useful one.

Tests should pin down three things. With the table missing and the create refused, the constructor with a short espera should throw a text that names INTEGENVXMLEXEC and the create step. With the kRegistro line deleted after construction, Marcar should throw and ENVXML_EMPROCESSAMENTO should stay as it was. Finally, two first runs at the same time should still end with one holding the branch and the other reporting EmAndamento, since that is the case the empty catches were written for.

@@ -4,6 +4,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,39 +17,53 @@
 constexpr int kTrava = 1;
 constexpr int kRegistro = 2;
 
-// Creates the table if it is missing, then makes sure both lines exist for the branch. A failed
-// create or insert is ignored here, so a real failure shows up later in Travar or a read, which
-// the constructor retries.
+// One step of the table's preparation: `fazer` runs only when `feito` says no. A failure counts
+// only when the step is still undone after it; otherwise another workstation did it at the same
+// moment. `passo` names the step in the failure's text.
+void Garantir(const std::string& passo, const std::function<bool()>& feito, const std::function<void()>& fazer) {
+    if (feito()) return;
+    try {
+        fazer();
+    } catch (const std::exception& e) {
+        if (!feito()) throw std::runtime_error("não foi possível " + passo + ": " + e.what());
+    }
+}
+
+void CriarTabela(db::Connection& c) {
+    c.ExecuteUnparsed(std::string("CREATE TABLE ") + ExecucaoEnvioXML::kTabela +
+                      " (CODEMPRESA CHAR(2) NOT NULL, LINHA INTEGER NOT NULL, ESTACAO VARCHAR(80), "
+                      "INICIO DATE, PRIMARY KEY (CODEMPRESA, LINHA))");
+}
+
+bool ExisteLinha(db::Connection& c, const std::string& codEmpresa, int linha) {
+    db::Query q(c);
+    q.SetSql(std::string("SELECT COUNT(*) FROM ") + ExecucaoEnvioXML::kTabela +
+             " WHERE CODEMPRESA = :CODEMPRESA AND LINHA = :LINHA");
+    q.ParamByName("CODEMPRESA").SetString(codEmpresa);
+    q.ParamByName("LINHA").SetInteger(linha);
+    q.Open();
+    const bool existe = q.FieldAt(0).AsInteger() > 0;
+    q.Close();
+    return existe;
+}
+
+void InserirLinha(db::Connection& c, const std::string& codEmpresa, int linha) {
+    db::Query q(c);
+    q.SetSql(std::string("INSERT INTO ") + ExecucaoEnvioXML::kTabela +
+             " (CODEMPRESA, LINHA) VALUES (:CODEMPRESA, :LINHA)");
+    q.ParamByName("CODEMPRESA").SetString(codEmpresa);
+    q.ParamByName("LINHA").SetInteger(linha);
+    q.ExecSql();
+}
+
+// Creates the table if it is missing, then makes sure both lines exist for the branch. On return
+// all of it is committed; a step that stays undone throws, and the constructor tries again.
 void GarantirTabela(db::Connection& c, const std::string& codEmpresa) {
-    if (!TableExists(c, ExecucaoEnvioXML::kTabela)) {
-        try {
-            c.ExecuteUnparsed(std::string("CREATE TABLE ") + ExecucaoEnvioXML::kTabela +
-                              " (CODEMPRESA CHAR(2) NOT NULL, LINHA INTEGER NOT NULL, ESTACAO VARCHAR(80), "
-                              "INICIO DATE, PRIMARY KEY (CODEMPRESA, LINHA))");
-        } catch (const std::exception&) {
-            // Another workstation created it at the same moment; the reading below tells.
-        }
-    }
-    db::Query q(c);
-    // Each line is counted before it is inserted, so a repeated call adds no duplicate keys.
+    const std::string tabela = ExecucaoEnvioXML::kTabela;
+    Garantir("criar a tabela " + tabela, [&] { return TableExists(c, tabela); }, [&] { CriarTabela(c); });
     for (const int linha : {kTrava, kRegistro}) {
-        q.SetSql(std::string("SELECT COUNT(*) FROM ") + ExecucaoEnvioXML::kTabela +
-                 " WHERE CODEMPRESA = :CODEMPRESA AND LINHA = :LINHA");
-        q.ParamByName("CODEMPRESA").SetString(codEmpresa);
-        q.ParamByName("LINHA").SetInteger(linha);
-        q.Open();
-        const bool existe = q.FieldAt(0).AsInteger() > 0;
-        q.Close();
-        if (existe) continue;
-        q.SetSql(std::string("INSERT INTO ") + ExecucaoEnvioXML::kTabela +
-                 " (CODEMPRESA, LINHA) VALUES (:CODEMPRESA, :LINHA)");
-        q.ParamByName("CODEMPRESA").SetString(codEmpresa);
-        q.ParamByName("LINHA").SetInteger(linha);
-        try {
-            q.ExecSql();
-        } catch (const std::exception&) {
-            // Inserted by another workstation meanwhile: the lock below needs it committed.
-        }
+        Garantir("gravar a linha " + std::to_string(linha) + " da filial " + codEmpresa + " em " + tabela,
+                 [&] { return ExisteLinha(c, codEmpresa, linha); }, [&] { InserirLinha(c, codEmpresa, linha); });
     }
 }
 
@@ -59,7 +74,7 @@
     q.ParamByName("CODEMPRESA").SetString(codEmpresa);
     q.ParamByName("LINHA").SetInteger(kTrava);
     q.ExecSql();
-    // Another workstation's insert not committed yet: no row, no hold.
+    // GarantirTabela saw the line committed, so it was removed since: no row, no hold.
     if (q.RowsAffected() != 1) throw std::runtime_error("a linha de controle do envio ainda não está gravada");
 }
 
@@ -86,6 +101,8 @@
     // The hold gets its own connection built from the caller's settings, so its lock does not
     // depend on transactions on conexao_.
     auto hold = std::make_unique<db::RowHold>(conexao_.Settings());
+    // True once the table and both lines were seen: the rounds that follow try only the lock.
+    bool preparada = false;
     const auto limite = steady_clock::now() + espera;
     // Sleeps 100 ms and answers true until the deadline passes or parar says stop. For example, an
     // espera of 2000 ms allows about 20 retries.
@@ -97,10 +114,13 @@
     for (;;) {
         bool tomado = false;
         try {
-            GarantirTabela(hold->GetConnection(), codEmpresa_);
+            if (!preparada) GarantirTabela(hold->GetConnection(), codEmpresa_);
+            preparada = true;
             tomado = hold->TryTake([&](db::Connection& c) { Travar(c, codEmpresa_); });
         } catch (const std::exception&) {
-            // Two first runs create the table and the rows at once: try again for a while.
+            // Two first runs create the table and the rows at once: try again for a while, from
+            // the preparation on. The failure of the last round is the one that passes.
+            preparada = false;
             if (!esperar()) throw;
             continue;
         }
@@ -183,6 +203,9 @@
     q.ParamByName("CODEMPRESA").SetString(codEmpresa_);
     q.ParamByName("LINHA").SetInteger(kRegistro);
     q.ExecSql();
+    // A mark without the record would pass for another program's if this run died: no commit.
+    if (q.RowsAffected() != 1)
+        throw std::runtime_error("o registro do envio da filial " + codEmpresa_ + " não está na tabela " + kTabela);
     tx.Commit();
     return true;
 }
